A unit making way for an owner only takes into account the hexes of the one dodge request it serves. When the same owner holds further requests, a hex that one of those asks to have cleared can still be offered as a place to step to, so the unit may leave one blocked spot only to stand in the next. People and vehicles should step to hexes clear of everything the owner currently asks for, so goals may also lie around the owner's other requests. An owner with a single request should see no difference.

Both goal writers start from the unit's plnena_zadost and look at nothing else. served_request returns that one request together with a clamped count, PersonDodgeGoals copies its block entries into requested, and VehicleDodgeGoals tags the same entries directly. As the banner says, goal 0 then goes on the untagged hexes around the tagged ones. Only the served request's hexes seed the tags, so a hex named by another request of the same owner looks like any free hex.

An owner can hold several requests at once: TDodgeRequest has a next pointer to the owner's next request, and the owner's own request field is the head of that list. The case is therefore part of the data model. A server that steps from the hexes of one request onto those of another still stands in its owner's way, and it probably has to be asked again before the owner can pass.

A small example shows it. Take a person and an owner whose size needs no extra ring, with the served request naming hex (10, 10) and a second request of the same owner naming (11, 10). Today only (10, 10) is tagged, and its six neighbours become goals: (10, 9), (11, 10), (11, 11), (10, 11), (9, 10) and (9, 9). The second of them is exactly the hex the other request wants empty. With both hexes tagged, (11, 10) is no longer a goal. The goals are the remaining five plus (11, 9), (12, 10) and (12, 11), which are the hexes around the pair.

The simplest alternative is to keep the goals of the served request and strike out those that fall on another request's hexes. I decide against it for two reasons. A large unit or owner needs clearance around those hexes as well, so striking out the hexes alone is too weak. Also, if another request surrounds the served one, every goal could be struck out and the unit would have nowhere to go. Treating all of the owner's requested hexes as one area avoids both problems, because the existing ring logic then grows outwards from the whole area.

The consequence is that goals also appear around a request the unit does not serve, even one some distance away. I accept that, because those hexes are just as clear of the owner's needs. A unit standing among the served hexes normally meets the edge of its own area first, so a distant goal should rarely be the one chosen.

Collection begins with the served request itself and only then walks owner->request, skipping the served one. That way the served hexes always count, even if the request is not linked into its owner's list, and they are not added twice. Each request's count is clamped to kMaxDodgeHexes separately, and entry 0 of each block stays left out. served_request no longer needs its count parameter, since the combined list knows its own size. Hexes named by two requests appear twice in the list, which is harmless: the same tag is written again, and later the same kNoGoal.

The person writer already keeps its requested hexes in w.hexQueue, so it simply receives a longer list. The vehicle writer now fills w.hexQueue too and tags from there into ring, which is w.hexList, so while the requested hexes are being tagged the list being read is not the one being appended to. The banner already calls both work lists scratch space, so overwriting hexQueue in the vehicle case is within what it promises. The in_search_grid check for vehicles and the on_map check for people still apply to each hex, whichever request it comes from. The banner does need to say that all the owner's requests count and that the area around all of them has to hold kNoGoal on entry.

A test should give one owner two requests with adjacent hexes and check, for a person and for a vehicle, that no goal lies on either request's hexes and that their tags are back to kNoGoal. For the person it can pin the eight goals above. A second case should confirm that a single request gives the same goals as today, including when the served request is missing from its owner's list. A third should release the second request from its owner and expect (11, 10) to be a goal again.

@@ -1,9 +1,11 @@
 /*
  * Marks in the goal map the hexes to which a unit in the way of a dodge request may step. Both
- * writers take the request from the unit's plnena_zadost, tag the requested hexes and the rings to
- * keep clear, write goal 0 on the untagged hexes around them and turn the tags back to kNoGoal.
- * The goal map itself serves as the visited set, so the area around the request has to hold
- * kNoGoal on entry. The work lists of w are scratch space here and are overwritten.
+ * writers take the request from the unit's plnena_zadost and add the other requests its owner
+ * holds, so that the unit does not step from one requested hex onto another. They tag the requested
+ * hexes and the rings to keep clear, write goal 0 on the untagged hexes around them and turn the
+ * tags back to kNoGoal. The goal map itself serves as the visited set, so the area around all these
+ * requests has to hold kNoGoal on entry. The work lists of w are scratch space here and are
+ * overwritten.
  */
 #include "simulation/path/dodge_goals.h"
 
@@ -23,13 +25,28 @@
 
 bool on_map(const TPoint& h) { return !hex_out_of_map(h.x, h.y); }
 
-// The request the unit serves while its owner still holds it, else nil; with the
-// number of its hexes (at most the block's room).
-const TDodgeRequest* served_request(PQMUnit unit, int32_t& count) {
+// The request the unit serves while its owner still holds it, else nil.
+const TDodgeRequest* served_request(PQMUnit unit) {
   const TDodgeRequest* r = unit != nullptr ? unit->plnena_zadost : nullptr;
   if (r == nullptr || r->owner == nullptr) return nullptr;
-  count = std::clamp(r->count, 0, kMaxDodgeHexes);
   return r;
+}
+
+// Appends the hexes of one request to the list (at most the block's room).
+void append_request_hexes(std::vector<TPoint>& list, const TDodgeRequest& r) {
+  // Entry 0 of the block is left out: a count of 3 takes entries 1 to 3.
+  const auto first = r.block.begin() + 1;
+  list.insert(list.end(), first, first + std::clamp(r.count, 0, kMaxDodgeHexes));
+}
+
+// Fills the list with the hexes of the served request, then with those of every other request its
+// owner holds. The served one must have an owner.
+void collect_requested(std::vector<TPoint>& list, const TDodgeRequest& served) {
+  list.clear();
+  append_request_hexes(list, served);
+  for (const TDodgeRequest* q = served.owner->request; q != nullptr; q = q->next) {
+    if (q != &served) append_request_hexes(list, *q);
+  }
 }
 
 // Calls f(n) for every neighbour on the map of every hex of the list [begin, end).
@@ -60,12 +77,10 @@
 }  // namespace
 
 void PersonDodgeGoals(TSearchWork& w, PQMUnit person) {
-  int32_t count = 0;
-  const TDodgeRequest* r = served_request(person, count);
+  const TDodgeRequest* r = served_request(person);
   if (r == nullptr) return;
   std::vector<TPoint>& requested = w.hexQueue;
-  // Entry 0 of the block is left out: a count of 3 takes entries 1 to 3.
-  requested.assign(r->block.begin() + 1, r->block.begin() + 1 + count);
+  collect_requested(requested, *r);
   for (const TPoint& h : requested) {
     if (on_map(h)) w.set_human_goal(h.x, h.y, kRequestTag);
   }
@@ -103,8 +118,7 @@
 }
 
 void VehicleDodgeGoals(TSearchWork& w, PQMUnit vehicle) {
-  int32_t count = 0;
-  const TDodgeRequest* r = served_request(vehicle, count);
+  const TDodgeRequest* r = served_request(vehicle);
   if (r == nullptr) return;
   std::vector<TPoint>& ring = w.hexList;
   ring.clear();
@@ -113,8 +127,8 @@
     w.set_vehicle_goal(h.x, h.y, kAnyHeading, kRequestTag);
     ring.push_back(h);
   };
-  for (int32_t i = 1; i <= count; ++i) {
-    const TPoint& h = r->block[static_cast<size_t>(i)];
+  collect_requested(w.hexQueue, *r);
+  for (const TPoint& h : w.hexQueue) {
     if (in_search_grid(h.x, h.y)) tag(h);
   }
   // Heading 0 stands for the whole hex: tags and goals both write it, so one read tells whether
